The cap tessellation code keeps a glyph's points in two separate stores, one for the outline's own points and one for those made where edges cross. The rule that ties a point's number to its place in the output is written out once for each store. If the two copies drift apart, triangles silently refer to the wrong points. There are also begin and end callbacks that do nothing. Please simplify this so that the numbering rule lives in one place and the idle callbacks are gone. TessellateCap must return the same points, triangles and result as today.

The triangles that TessellateCap returns are lists of numbers, and a number is only meaningful as an index into `out.points`. Every point given to GLU therefore has to be stored twice. It goes into `out.points` for the caller, and into a `TessPoint` whose address GLU keeps and whose `number` later ends up in the triangle list. The correctness of the cap depends on those two stores growing together.

Today that pairing is written in two places. The loop at the top of `TessellateCap` pushes into a local deque named `given` with `out.points.size()` as the number, and then pushes into `out.points`. `OnCombine` does the same job for crossing points, but it writes to `session.added`, appends to the output first, and therefore has to save the size beforehand. The two versions use opposite orders, and each is right only because of its own arrangement of lines.

Nothing is miscomputed at present, so this is a maintenance problem. Someone who adds a field to `TessPoint`, or changes what goes into `out.points`, has to find both places and respect both orders. A mistake would not fail loudly, because a wrong number is still a valid index in most cases and simply produces a triangle with a wrong corner.

I want one operation that does the pairing, and `Session` is the natural owner, since it already holds the output pointer and reaches the callbacks as polygon data. `Session::AddPoint` takes the two coordinates, reads the size of `out->points` as the number, appends to the output and to its own deque, and returns the address of the new `TessPoint`. `OnCombine` then becomes one statement that assigns this address to `*result`. The outline loop calls the same function and ignores the return value.

With that in place there is no reason for two deques. A single `points` deque holds the outline's points followed by the made ones, so a point's position there equals its number. It has to remain a deque, because GLU holds the addresses until the polygon ends and `OnCombine` may append in the meantime. A vector could reallocate and leave GLU with dangling pointers, whereas a deque that grows at its end keeps its existing elements where they are.

I considered going further and merging the loop that adds the outline with the loop that calls `gluTessVertex`, since both walk the same contours. I decide against it. The crossing points have to come after the whole outline, and two loops guarantee that whatever moment GLU picks for its combine calls. With a merged loop the order would depend on GLU delaying those calls until the polygon ends, which is probably how it behaves but is not something this code should rest on.

The feeding loop needs a small adaptation because it reads from `given`. It now takes a reference to `session.points[next++]` and passes both the coordinate array and the point's address from it. Using an index rather than an iterator matters here, because appending to a deque invalidates its iterators even though references stay good. The index stays correct even if the deque were to grow during feeding, as new points only go to the end.

The types deserve a check, because the outline has float coordinates and GLU works in doubles. `AddPoint` takes `GLdouble`, stores the doubles unchanged in the `TessPoint`, and casts to float for the output. For a crossing point that is exactly what `OnCombine` does now. For an outline point the float is widened and then narrowed again, which returns the same value, so the output coordinates do not change.

Take a bow-tie contour (0,0), (2,2), (2,0), (0,2), whose diagonals cross at (1,1). Under the present lines the four outline points go into `given` with the numbers 0 to 3, and the combine callback reads a size of 4, appends (1,1) to the output and puts a point numbered 4 at position 0 of `added`. Under the new lines the four points get the same numbers through `AddPoint`, and the callback's call also reads 4, with the point now at position 4 of `session.points`. The output has five points either way, and the corner at the crossing is number 4 in both.

The empty `OnBegin` and `OnEnd` belong to the same tidying. They are registered but have no body, and GLU treats a callback that was never set as nothing to call. What really matters is `OnEdgeFlag`: it is empty too, but its registration is what makes the tessellator give separate triangles instead of fans and strips. I keep it, and I move the remark about the primitive kind into its comment so that nobody removes it as a third idle callback.

The early return needs care, since the session is now created before `gluNewTess`. When that call returns null, `out.points` already holds the outline's points today, and it still does, because the adding loop runs first in both cases. An outline without contours adds nothing, so the session's deque and the output's points both start empty. The caller in the text mesh code tests only the returned bool at the call, and the function's signature is untouched.

A test should pin down the numbering across both sources of points. The bow-tie does that well: it should expect success, the four outline points first in their given order, (1,1) as the fifth point, and triangle numbers that are all below five. A second case with two separate contours would check that `next` runs on from one contour to the following one. Both expectations hold for the present code as well, so these tests can be written first and then confirm that the simplification changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph outline into triangles by running its contours through the GLU tessellator.
- * TessellateCap first copies the points into the output, then feeds them to GLU, whose callbacks
- * append point numbers and crossing points through the Session passed as polygon data. A point's
- * number is its index in the output's points, so both lists must grow in step. A last pass gives
- * the triangles one orientation.
+ * TessellateCap first adds the outline's points to a Session, which copies them into the output,
+ * then feeds them to GLU, whose callbacks append point numbers and crossing points through the
+ * same Session, passed as polygon data. A point's number is its index in the output's points, and
+ * Session::AddPoint is the one place that gives it. A last pass gives the triangles one
+ * orientation.
  */
 #include "tools/text_art/cap_tessellation.h"
 
@@ -21,36 +22,36 @@
   uint32_t number;
 };
 
-// GLU holds on to point addresses until the polygon ends, so the made points sit in a deque, which
-// does not move its elements when it grows at the end.
+// GLU holds on to point addresses until the polygon ends, so the points sit in a deque, which does
+// not move its elements when it grows at the end.
 struct Session {
   CapTriangles* out;
-  std::deque<TessPoint> added;  // points made by the combine callback, kept at fixed addresses
+  std::deque<TessPoint> points;  // the outline's points, then those made by the combine callback
   bool failed = false;
+
+  // Appends a point to the output and to `points`, so that both lists grow in step, and returns
+  // its fixed address. The number is read before the point is appended: after 8 outline points the
+  // first made point is number 8. The output holds floats, while GLU gets the doubles unchanged.
+  TessPoint* AddPoint(GLdouble x, GLdouble y) {
+    const uint32_t number = static_cast<uint32_t>(out->points.size());
+    out->points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    points.push_back({{x, y, 0.0}, number});
+    return &points.back();
+  }
 };
-
-// The primitive kind can be ignored because the edge-flag callback leaves only separate triangles.
-void GLAPIENTRY OnBegin(GLenum, void*) {}
 
 void GLAPIENTRY OnVertex(void* point, void* session) {
   static_cast<Session*>(session)->out->triangles.push_back(static_cast<TessPoint*>(point)->number);
 }
 
-void GLAPIENTRY OnEnd(void*) {}
-
-// With an edge-flag callback the tessellator gives separate triangles only.
+// Empty, but it must be registered: with an edge-flag callback the tessellator gives separate
+// triangles only. The primitive kind can then be ignored, so there is no begin or end callback.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
 // GLU calls this where edges cross or points merge, and without it such outlines end in an error.
-// The number is read before the point is appended: after 8 outline points the first made point is
-// number 8.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                           void** result, void* data) {
-  Session& session = *static_cast<Session*>(data);
-  const uint32_t number = static_cast<uint32_t>(session.out->points.size());
-  session.out->points.emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
-  session.added.push_back({{coords[0], coords[1], 0.0}, number});
-  *result = &session.added.back();
+  *result = static_cast<Session*>(data)->AddPoint(coords[0], coords[1]);
 }
 
 // A callback cannot abort the run, so the error is noted here and checked once the polygon has
@@ -70,19 +71,15 @@
 
 bool TessellateCap(const GlyphOutline& outline, CapTriangles& out) {
   out = CapTriangles{};
-  std::deque<TessPoint> given;
+  Session session{&out, {}};
+  // The whole outline is added before GLU gets any of it, so that every point the tessellator
+  // makes is numbered after the outline's own.
   for (const auto& contour : outline.contours) {
-    for (const D3DXVECTOR2& p : contour) {
-      given.push_back({{p.x, p.y, 0.0}, static_cast<uint32_t>(out.points.size())});
-      out.points.push_back(p);
-    }
+    for (const D3DXVECTOR2& p : contour) session.AddPoint(p.x, p.y);
   }
   GLUtesselator* tess = gluNewTess();
   if (tess == nullptr) return false;
-  Session session{&out, {}};
-  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(OnBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(OnVertex));
-  gluTessCallback(tess, GLU_TESS_END_DATA, Callback(OnEnd));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, Callback(OnEdgeFlag));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, Callback(OnCombine));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, Callback(OnError));
@@ -97,8 +94,10 @@
   size_t next = 0;
   for (const auto& contour : outline.contours) {
     gluTessBeginContour(tess);
-    for (size_t i = 0; i < contour.size(); ++i, ++next)
-      gluTessVertex(tess, given[next].xyz.data(), &given[next]);
+    for (size_t i = 0; i < contour.size(); ++i) {
+      TessPoint& point = session.points[next++];
+      gluTessVertex(tess, point.xyz.data(), &point);
+    }
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
